When reading a patch fails after the file has been opened, for instance because of a disk or network error, read_patch_file still reports success. The runner then gets a patch that is cut short or empty, with no sign that directives are missing, although the header promises false for a file that is unreadable. A read that fails before the end of the file should be refused, with a reason that includes the system's own error text, and the caller's text should stay untouched. Patches that read completely, empty ones included, and the existing reasons for folders and unopenable files must stay as they are.

read_patch_file checks two things before it reads: whether the path is a folder, and whether the std::ifstream could be opened. After that it checks nothing. It sends in.rdbuf() into a std::stringstream, copies whole.str() into text and returns true. If the device or the network mount fails in the middle of the file, the characters that arrived before the failure become the patch.

That matters because a patch is a list of directives, one to a line. If the text stops at a line boundary, it is still a valid patch, only a shorter one. main.cpp passes the text to read_patch_lines when read_patch_file reports success, and the parser has no way to know that connect or send lines are missing from the end. The header says that the function returns false when the file is unreadable, so the present result also breaks its own contract.

The obvious small fix is to test the stream state after the copy, but I don't trust it here. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty patch file would look the same as a failed one. In addition, whether std::filebuf reports a read error differently from the end of the file depends on the standard library: one may throw inside the buffer, another may simply return end of file. In the second case neither in nor whole holds any trace of the error.

I therefore read the file with the POSIX calls. The function already uses ::stat and S_ISDIR, so this adds no new platform requirement. ::read has three clearly separate results: a positive count, zero for the end of the file, and a negative value with errno set. That is exactly the distinction the function needs. C stdio with ferror would also separate the end from an error, but a read interrupted by a signal would then set the error flag, and I would have to clear it and try again. With ::read, EINTR is just one errno value on which the loop continues.

The descriptor needs an owner, because appending to a std::string can throw and the function has several ways out. A small non-copyable class in an anonymous namespace, OpenFile, opens in its constructor and closes in its destructor. It offers opened() for the existing check and read_to_end() for the loop. It stays local to this source file, so the header and the three declared functions keep their signatures.

The order of the checks stays the same. The ::stat test still comes first, so a folder gives "a folder, not a patch file" even when its permissions would make ::open fail. A path that can't be opened still gives "file missing or unreadable". Only the failure after a successful open gets a new reason, "reading failed before the end of the file: " followed by the strerror text. I fetch that text before building the string, so that an allocation can't change errno first. The buffer is a plain array on the stack for the same reason: nothing has to be freed between the failed read and the use of errno.

On Linux, /proc/self/mem is a convenient example. It is not a folder and a process can open its own, but a read at offset zero fails with EIO because nothing is mapped there. Under the present code no characters reach whole, text becomes the empty string and the function returns true. Under the new code the first ::read returns a negative value, errno is not EINTR, and the function returns false with "reading failed before the end of the file: Input/output error", the last part being the usual English wording.

The second example is a file of 40000 bytes on a mount that fails after the first 16384. Today the result is true with whatever the stream buffer had delivered. With the new loop the first block of 16384 bytes is appended to the local string whole, the next ::read fails, and the function returns false. The caller's text still holds what it held before the call, because whole is swapped into it only after the end of the file has been reached.

Two ordinary cases have to keep their results. For an empty file the first ::read returns zero, so read_to_end succeeds with an empty string and the function returns true, as it does now. A pipe may deliver fewer bytes than the block holds. A short count is not the end, so the loop goes on until ::read returns zero. Bytes are appended by count, so a NUL byte in the file still reaches read_patch_lines, which refuses it inside a word with its line number.

A test should pin down the read failure with /proc/self/mem where that path exists: false, a reason that starts with the new words, and a text variable set beforehand that is unchanged afterwards. It should compare the start of the reason only, because the strerror part can vary with the platform. Beside it belong an empty file, a file longer than 16384 bytes compared byte for byte, a folder and a missing path with their present reasons. The EINTR branch is hard to provoke with a regular file, so I would leave that one to review.

@@ -1,10 +1,56 @@
 #include "PatchFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <cstring>
+
+namespace
+{
+
+// A file open for reading, closed again however the reading ends. Not a stream: a
+// stream buffer may pass a failed read off as the end of the file.
+class OpenFile
+{
+public:
+    explicit OpenFile(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenFile()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool opened() const { return descriptor >= 0; }
+
+    // Appends the file to whole; false with errno set when a read fails before the end.
+    bool read_to_end(std::string& whole) const
+    {
+        char block[16 * 1024];
+        for (;;)
+        {
+            const ssize_t got = ::read(descriptor, block, sizeof block);
+            if (got == 0)
+                return true;
+            if (got > 0)
+                whole.append(block, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    int descriptor;
+};
+
+} // namespace
 
 bool read_patch_file(const std::string& path, std::string& text, std::string& reason)
 {
@@ -14,15 +60,21 @@
         reason = "a folder, not a patch file";
         return false;
     }
-    std::ifstream in(path);
-    if (!in)
+    const OpenFile file(path);
+    if (!file.opened())
     {
         reason = "file missing or unreadable";
         return false;
     }
-    std::stringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+    // Half a patch may still parse: text is set only once the end is reached.
+    std::string whole;
+    if (!file.read_to_end(whole))
+    {
+        const char* const why = std::strerror(errno);
+        reason = std::string("reading failed before the end of the file: ") + why;
+        return false;
+    }
+    text.swap(whole);
     return true;
 }
 
